On a system where /proc is not mounted, such as a minimal chroot or container, WriteFileAtomically can fail in a perfectly writable folder. The same happens on a file system that creates unnamed files but refuses to link them. The whole content is written and flushed, then the save is refused, typically with "no such file or directory", although the folder exists. A write should still succeed there whenever an ordinary named temporary file can be used, with the same attributes taken over and no temporary left behind on failure. Other failures, such as a full disk, should be reported as before.

WriteFileAtomically first asks OpenTemporary for a file in the target's folder. The preferred result is an unnamed file, and a named one from mkstemp comes only where the unnamed one cannot be opened. Once an unnamed file is written and flushed, NameTemporary must give it a name, because rename needs a path. So the choice between the two kinds is made at open time, while the step that only the unnamed kind needs comes at the very end, and nothing catches a failure there.

That late step depends on more than the folder. NameTemporary calls linkat on a path under /proc/self/fd, so it needs /proc to be mounted, and it needs a file system that agrees to link an unnamed file. Where either is missing, its error goes straight into `error` and the function returns false. A named temporary would have worked, since mkstemp and rename need neither of the two. This matters most to a command like the one that reads an image: it calls CheckReplaceable and CheckRoomFor on the output before the work, and would then probably still lose the result at the last step.

Take a process in a chroot without /proc that saves "a=1\n" to settings.ini in a writable folder, on a file system that supports O_TMPFILE. Today the open succeeds, the four bytes are written and flushed, linkat fails with ENOENT, and the caller gets false with no_such_file_or_directory, which wrongly suggests that the folder is missing. With the fallback, the same call closes the unnamed file, opens a named one through mkstemp, fills it and renames it over settings.ini, so it returns true with a clear error code.

A cheaper idea is to test in OpenTemporary whether the /proc entry is reachable and to skip the unnamed file if it is not. That covers the missing mount but not a file system that refuses the link, which only shows when linkat is tried. Linking the file before the content is written would reveal both cases early, but it would give up the main benefit of the unnamed file, namely that nothing is left behind when the process dies during the write. Reacting to the actual failure covers both causes and leaves the normal path as it is.

I do not sort the errors from NameTemporary into those worth a second try and those that are not. If the folder itself is the problem, mkstemp runs into it as well and its errno becomes the reported reason, which is at least as accurate. If only the link was the problem, the second try succeeds. The price is that the content is written and flushed twice on an affected system, on every save. I accept that, because the alternative there is no save at all, and remembering the outcome would need state per file system.

The fallback is limited to naming. If the disk is full while the unnamed file is being written, the write fails with ENOSPC, `error` is set, and neither NameTemporary nor the second try runs, so the caller sees no_space_on_device exactly as it does now. The unnamed file is closed before the named one is opened, so its space is released and the two copies do not need room at the same time. If the second fill fails, `temporary` holds the mkstemp path, and the existing cleanup closes the descriptor and unlinks that file.

Both tries have to do the same three things: take over the attributes, write the content and flush it. I put these into one helper, FillTemporary, so that the second file cannot miss the mode or the flush. The mkstemp lines likewise become OpenNamedTemporary, which OpenTemporary and the fallback share. The name is built from TemporaryPrefix and six random characters in both cases, so the leftovers keep their usual form. The descriptor in WriteFileAtomically can no longer be const.

A test should hide /proc, probably in a private mount namespace, and be skipped where the system does not allow that. It should replace a file of mode 0640 and check that the call returns true, the content is new, the mode is still 0640, and the folder holds no other file afterwards. The ordinary replacement tests should pass unchanged, since the fallback starts only after NameTemporary has returned an error.

@@ -104,6 +104,14 @@
     return true;
 }
 
+// Makes the temporary file a complete replacement: attributes, content, and
+// all of it flushed.
+std::error_code FillTemporary(int fd, const std::optional<struct stat>& existing, std::string_view content) {
+    TakeOverAttributes(fd, existing);
+    if (!WriteAll(fd, content) || ::fsync(fd) != 0) return LastError();
+    return {};
+}
+
 // A named temporary carries this marker, its writer's process id and a
 // random part: ".torvia-tmp.4711.a1B2c3". Only a name of that form whose
 // writer is gone can be a leftover of ours; any other file is the user's.
@@ -143,6 +151,12 @@
     }
 }
 
+// A temporary in `folder` that has a name from the start; its path in `named`.
+int OpenNamedTemporary(const std::filesystem::path& folder, std::string& named) {
+    named = (folder / (TemporaryPrefix() + "XXXXXX")).string();
+    return ::mkstemp(named.data());
+}
+
 // The new content in a file of the target's folder that has no name yet
 // (nothing is left behind when the process dies), or, where the file system
 // has no unnamed files, in a named temporary. `named` is the temporary's
@@ -153,8 +167,7 @@
         named.clear();
         return fd;
     }
-    named = (folder / (TemporaryPrefix() + "XXXXXX")).string();
-    return ::mkstemp(named.data());
+    return OpenNamedTemporary(folder, named);
 }
 
 // Gives an unnamed temporary a name of our own form in `folder`; `named`
@@ -167,6 +180,8 @@
         std::string name = TemporaryPrefix();
         for (int i = 0; i < 6; ++i) name += kLetters[random() % kLetters.size()];
         const std::string path = (folder / name).string();
+        // Fails in a sound folder too: where /proc is not mounted, or where
+        // the file system makes unnamed files but refuses to link them.
         if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             named = path;
             return {};
@@ -206,16 +221,23 @@
     // A short name of its own, so that a target name at the file system's
     // length limit still leaves room for it.
     std::string temporary;
-    const int fd = OpenTemporary(folder, temporary);
+    int fd = OpenTemporary(folder, temporary);
     if (fd < 0) {
         error = LastError();
         return false;
     }
-    TakeOverAttributes(fd, existing);
-    if (!WriteAll(fd, content) || ::fsync(fd) != 0) {
-        error = LastError();
-    } else if (temporary.empty()) {
-        error = NameTemporary(fd, folder, temporary);
+    error = FillTemporary(fd, existing, content);
+    if (!error && temporary.empty() && NameTemporary(fd, folder, temporary)) {
+        // The unnamed file cannot get a name, but one named from the start
+        // may still do. Closing the first frees its space for the second; if
+        // the folder itself is at fault, mkstemp fails and gives the reason.
+        ::close(fd);
+        fd = OpenNamedTemporary(folder, temporary);
+        if (fd < 0) {
+            error = LastError();
+            return false;
+        }
+        error = FillTemporary(fd, existing, content);
     }
     if (error) {
         ::close(fd);
